The import code sets up the "Releasing memory." progress stage twice with the same lines, and passes stage texts through the process-wide StageText and NextStageText. Each stage's text should be given where its callback is set, with the release setup written once. The progress shown must stay the same.

ReleaseWithProgress sets OnProgressStart to StageStart, sets OnProgressStep to a tick, assigns "Releasing memory." to StageText and calls ReleaseTable. The merging branch of the import repeats those four statements for image. Just before that, the branch prepares old with StageStartThenNext and fills both StageText and NextStageText. The callbacks read these globals only when a pass begins, so what a pass shows depends on assignments made outside the callback. StageStartThenNext even empties StageText along the way, which makes the order of the statements matter.

ProgressProcs.h already offers a StageStart that takes the stage text, and StagesInTurn for successive passes of one table. With these, each callback carries its own text. The release setup then goes into a small helper, ReleaseAsStage, which works inside a progress operation that is already running. I can't simply call ReleaseWithProgress from the merging branch, because it begins and ends an operation of its own, while the branch releases image within the "Importing" operation of 2 steps. ReleaseWithProgress keeps its begin and end calls and uses the helper between them.

For a table of 20 records, releasing it currently leads to ProgressStep("Releasing memory.", 0, 19, 0), and the new callback makes the same call. In a merge, the first pass of old shows "Moving from." and a further pass shows "Releasing memory.", both before and after. StagesInTurn keeps its last text for any later pass, which matches how StageStartThenNext goes on showing NextStageText once StageText is empty.

One difference is that these paths no longer write StageText or NextStageText. Because old stays the dictionary's table after a merge, its callback outlives this branch. Other code that releases that table probably installs its own callback, but this still has to be checked. A test should replace ProgressStep with a recorder and pin down the sequence of texts and ranges for a merging import, a replacing import and a cancelled one.

@@ -33,13 +33,17 @@
   return !ea && !eb && a == b;
 }
 
+// Releases T as one stage of the progress operation under way.
+void ReleaseAsStage(TRecordTable*& T) {
+  T->OnProgressStart = StageStart("Releasing memory.");
+  T->OnProgressStep = [] { ProgressProcs().ProgressTick(); };
+  ReleaseTable(T);
+}
+
 void ReleaseWithProgress(TRecordTable*& T, const std::string& Caption) {
   auto& pp = ProgressProcs();
   pp.BeginProgressKeepForms(Caption, 1);
-  T->OnProgressStart = StageStart;
-  T->OnProgressStep = [] { ProgressProcs().ProgressTick(); };
-  StageText = "Releasing memory.";
-  ReleaseTable(T);
+  ReleaseAsStage(T);
   pp.EndProgress();
 }
 
@@ -330,16 +334,11 @@
     if (old) ReleaseWithProgress(old, "Dettaching previous dictionary");
   } else if (old) {
     pp.BeginProgressKeepForms("Importing", 2);
-    old->OnProgressStart = StageStartThenNext;
+    old->OnProgressStart = StagesInTurn({"Moving from.", "Releasing memory."});
     old->OnProgressStep = [] { ProgressProcs().ProgressTick(); };
-    StageText = "Moving from.";
-    NextStageText = "Releasing memory.";
     base = old->RecordCount();
     old->MoveFrom(image, dpAny, false);
-    image->OnProgressStart = StageStart;
-    image->OnProgressStep = [] { ProgressProcs().ProgressTick(); };
-    StageText = "Releasing memory.";
-    ReleaseTable(image);
+    ReleaseAsStage(image);
     Table = old;
     pp.EndProgress();
   }
